The practice form tests only look at the fields that a filling reports. A form whose result lacks some of the fields in its data still passes, and so does a field reported as left alone although its text has changed. The matching page cannot reveal missing fields once it is written anew from the same results. The tests should fail when a form's reported fields differ from those in its data, when a field that the rules leave alone has changed, and when the overall count of outcomes does not cover the data's fields.

PracticeForm has one test today. It finds the form's entry in filled_forms(), checks that error is empty and then loops over found->page.fields. Every check on the fields sits inside that loop, so the test only judges fields that the result happens to contain. Nothing compares the result with what the form's data says should be there.

Suppose the data of a form names email, email#2 and title, and the result holds only email with the outcome as_wanted. Under the present lines the loop runs once, right is true and the test passes. With an empty fields vector and an empty error it passes without a single check on a field. The new test compares the titles email, email#2 and title with the one reported title email, and it fails with the two missing titles in its message.

The second weakness is in how right is computed. It is true for Outcome::as_wanted and for Outcome::left, and in both cases the reported outcome is taken on trust. Take a field with the outcome left, an empty before and an after of "x". The present expression is true and the test passes, although left means that nothing was done there. With the new lines the comparison of after with before fails for this field and names it.

MatchingFigure does not close either gap. It compares docs/matching.md with matching_page(pages), and its failure message tells the reader to write the document anew with the matching tool. That tool most likely fills the forms through the same code, so a result that has lost fields would be written into the document and would then agree with the test. The expectation therefore has to come from the data and not from the results or the document.

The data is already at hand, because the lambda in filled_forms() iterates over load_form_data(forms). I keep each PageData in Filled beside its PageResult. The alternative is to call load_form_data again in each test and look the page up by name, but that reads the folder repeatedly and needs a second search that can fail. Keeping the pair together means that both always speak of the same form. The entry for a form that throws also gets its data, while its page still has only the name and no fields.

For the comparison of fields I use titles. FieldData::title() gives the name, or name#2 for a second field of that name, and FieldResult::field is declared with the same convention. A page can hold several forms, and two of them can have a field of the same name, so a map by title would merge fields that are distinct. UnorderedElementsAreArray treats the titles as a multiset: two fields called email in the data need two results called email. It also ignores order, since I only know that the results come in one order, not that it is the order of the data. That FormFiller::fill reports all forms of the page follows from its declared contract.

The data also tells which fields the rules do not touch: those whose table has the kind Wanted::Kind::stay. I collect their titles and the titles of the results whose before equals after, and expect the second list to contain the first. IsSupersetOf is the right matcher here, because a field that the rules do fill can also be unchanged when the wanted text stood there from the start. Again a multiset avoids guessing which of two fields with the same title is meant. The weak point is that an unchanged field can stand in for a changed one of the same title in another form, but the check of each field's outcome remains beside it.

I deliberately do not demand as_wanted for every field that has a rule. A rule can point to a box of the profile, and if that box is empty it is probably a matter of judge whether the outcome is as_wanted or left. The data alone does not settle this, so a test that insisted on one of them would rest on a guess.

With three parameterized tests, the search and the two assertions would have to be repeated in each. I move them into SetUp of the fixture, where a fatal failure keeps the test body from running. A form that cannot be filled now fails in all three of its tests, each with the same error text, which is noisier but still points to the cause. The filling itself still happens only once, because SetUp goes through filled_forms() and its static vector. Registration still uses only form_names().

For the figure as a whole I add a check on count with &FieldResult::table. Its all() must equal the number of fields in the data over all forms, and otherwise and missed must be zero. The last two follow from the existing check on every field, so they hold whenever the parameterized tests pass. I also expect as_wanted to be above zero, because a run in which the menu entry did nothing and every field counted as left would be no filling at all.

Both MatchingFigure tests need the results as a vector of PageResult, so the loop that builds it becomes a small function. It still takes every entry of filled_forms(), failed forms included, so the comparison with the document gets the same pages as before. The comment at the top of the file has to mention the new checks, since it lists what the tests cover. No existing expectation is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
  * Fills every practice form once, with one right-click in the real window, against a practice
- * server that serves the forms folder. The results are shared by all tests. One parameterized test
- * per form checks that each field ended as the table's rules want or was left alone. Another test
- * checks that the matching page in the documents is exactly what these results produce.
+ * server that serves the forms folder. The results are shared by all tests. Parameterized tests
+ * check for each form that every field ended as the table's rules want or was left alone, that the
+ * results speak of exactly the fields of the form's data, and that what the rules do not decide is
+ * unchanged. Two more tests check that the counts cover every field of the data, and that the
+ * matching page in the documents is exactly what these results produce.
  */
 #include "tools/matching/fill_form.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -27,6 +30,7 @@
 const std::filesystem::path forms = KESTRUNE_SOURCE_DIR "/practice/forms";
 
 struct Filled {
+    PageData data; // what the form's fields.txt says
     PageResult page;
     std::string error; // why it could not be filled
 };
@@ -43,11 +47,11 @@
         FormFiller filler(ui, server, folder.path().toStdString(), forms / "profile.xml");
         for (const PageData& page : load_form_data(forms)) {
             try {
-                results.push_back({filler.fill(page), ""});
+                results.push_back({page, filler.fill(page), ""});
             } catch (const std::exception& error) {
-                // A form that throws keeps its name, with no fields, so its own test still finds
-                // it and reports the error instead of failing to find the page.
-                results.push_back({{page.name, {}}, error.what()});
+                // A form that throws keeps its name, with no fields, so its own tests still find
+                // it and report the error instead of failing to find the page.
+                results.push_back({page, {page.name, {}}, error.what()});
             }
         }
         return results;
@@ -64,20 +68,69 @@
     return names;
 }
 
-class PracticeForm : public testing::TestWithParam<std::string> {};
+// The fields that the data names, over all forms of the page.
+std::vector<FieldData> data_fields(const PageData& page) {
+    std::vector<FieldData> fields;
+    for (const FormData& form : page.forms)
+        fields.insert(fields.end(), form.fields.begin(), form.fields.end());
+    return fields;
+}
+
+class PracticeForm : public testing::TestWithParam<std::string> {
+protected:
+    // A form that is missing or could not be filled fails here, and the test's body does not run.
+    void SetUp() override {
+        const auto found = std::ranges::find_if(
+            filled_forms(), [](const Filled& one) { return one.page.name == GetParam(); });
+        ASSERT_NE(found, filled_forms().end());
+        ASSERT_EQ(found->error, "");
+        form_ = &*found;
+    }
+
+    [[nodiscard]] const Filled& form() const { return *form_; }
+
+private:
+    const Filled* form_ = nullptr;
+};
 
 TEST_P(PracticeForm, HoldsAfterOneMultiInputWhatTheTablesRulesGiveEachField) {
-    const auto found =
-        std::ranges::find_if(filled_forms(), [](const Filled& one) { return one.page.name == GetParam(); });
-    ASSERT_NE(found, filled_forms().end());
-    ASSERT_EQ(found->error, "");
-    for (const FieldResult& field : found->page.fields) {
+    for (const FieldResult& field : form().page.fields) {
         // A field passes when it holds what was wanted or was left untouched; any other outcome is
         // reported with what it holds, what the rule wanted and what decided it.
         const bool right = field.table == Outcome::as_wanted || field.table == Outcome::left;
         EXPECT_TRUE(right) << field.field << " (" << field.label << ") holds \"" << field.after << "\", not "
                            << field.ruled << (field.by.empty() ? "" : "; decided by ") << field.by;
+        if (field.table == Outcome::left) {
+            EXPECT_EQ(field.after, field.before)
+                << field.field << " (" << field.label << ") counts as left alone";
+        }
     }
+}
+
+// Titles are compared as multisets: two forms of one page may have fields of the same name.
+TEST_P(PracticeForm, GivesOneResultForEachFieldOfItsData) {
+    std::vector<std::string> in_data;
+    for (const FieldData& field : data_fields(form().data))
+        in_data.push_back(field.title());
+    std::vector<std::string> in_results;
+    for (const FieldResult& field : form().page.fields)
+        in_results.push_back(field.field);
+    EXPECT_THAT(in_results, testing::UnorderedElementsAreArray(in_data));
+}
+
+TEST_P(PracticeForm, KeepsWhatStoodInTheFieldsThatNoRuleDecides) {
+    std::vector<std::string> to_stay;
+    for (const FieldData& field : data_fields(form().data)) {
+        if (field.table.kind == Wanted::Kind::stay)
+            to_stay.push_back(field.title());
+    }
+    // A field that a rule fills may be unchanged, too, when the wanted text stood there before.
+    std::vector<std::string> unchanged;
+    for (const FieldResult& field : form().page.fields) {
+        if (field.after == field.before)
+            unchanged.push_back(field.field);
+    }
+    EXPECT_THAT(unchanged, testing::IsSupersetOf(to_stay));
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, PracticeForm, testing::ValuesIn(form_names()), [](const auto& param) {
@@ -86,10 +139,26 @@
     return name;
 });
 
-TEST(MatchingFigure, InTheDocumentsIsTheOneThatTheFormsGive) {
+std::vector<PageResult> filled_pages() {
     std::vector<PageResult> pages;
     for (const Filled& one : filled_forms())
         pages.push_back(one.page);
+    return pages;
+}
+
+TEST(MatchingFigure, CountsEveryFieldOfTheDataAsWantedOrLeft) {
+    std::size_t in_data = 0;
+    for (const Filled& one : filled_forms())
+        in_data += data_fields(one.data).size();
+    const Counts counts = count(filled_pages(), &FieldResult::table);
+    EXPECT_EQ(counts.all(), in_data);
+    EXPECT_EQ(counts.otherwise, 0U);
+    EXPECT_EQ(counts.missed, 0U);
+    EXPECT_GT(counts.as_wanted, 0U) << "nothing was filled in at all";
+}
+
+TEST(MatchingFigure, InTheDocumentsIsTheOneThatTheFormsGive) {
+    const std::vector<PageResult> pages = filled_pages();
     // The two texts must match exactly, failed forms included, since every entry of filled_forms
     // goes into the pages.
     EXPECT_EQ(practice::read_whole(KESTRUNE_SOURCE_DIR "/docs/matching.md"), matching_page(pages))
